The sync tests record an update and a delete but no add, although the sync setting promises its forced-write order for every changing call. Cover adding a record too, both to a fresh catalogue and just after a delete, so that a power-cut hole there cannot go unnoticed.

The changes() helper opens the catalogue, clears the recorder's log and runs two steps: an update of disk 7 to variant 1 and a delete of disk 9. Its log therefore has one '|' and two parts, and the check at the end of the ordering test expects calls to be 2. db_add never runs under the recorder, yet db.h promises the same order for every changing call: the journal is forced out before the files change, and the files are forced out before the journal is cleared. Adding is also the most common thing a cataloguing program does.

One add would be the smallest step, but I want two because they probably reach different space. base_model(40) holds disks 1 to 40, so disk 41 is new. The fixture builds the catalogue with adds alone, so there is probably no freed block for that record to use. After the delete of disk 9, adding disk 9 with variant 0 again writes a record of the same length as the deleted one, so it can take the freed space. I have not checked which block the engine picks, so the test should not assert it.

I prefer a list of steps run in a loop to more copies of the run_step line, because the separator and the expected result are then written once. The separator goes in front of each step but the first, so the log keeps its present form, with no trailing '|'. A trace with the step number tells the two adds apart when one fails.

The log now has three '|' and four parts, so the expected count becomes 4. Each part, the adds included, must still end in "sDsIwJsJ". run_step puts both added records into the model when db_add answers 1. Disk 9 is out of the model by then, so its add is not skipped with 0.

@@ -46,7 +46,8 @@
     db_shutdown();
     file_ops_set(nullptr);
   }
-  // The log of an update that moves a record and a delete.
+  // The log of four changing calls, parted by '|': two adds, an update that
+  // moves a record and a delete.
   std::string changes() {
     Recorder rec(&mem_);
     file_ops_set(&rec);
@@ -55,9 +56,17 @@
     IndexHandle* idex1 = idx_lookup(db, "Idex1");
     Model m = base_model(40);
     rec.log.clear();
-    EXPECT_EQ(run_step(db, idex1, {Step::kUpdate, 7, 1}, &m), 1);
-    rec.log += "|";
-    EXPECT_EQ(run_step(db, idex1, {Step::kDelete, 9, 0}, &m), 1);
+    const std::vector<Step> steps = {
+        {Step::kAdd, 41, 0},  // a new disk, before anything is deleted
+        {Step::kUpdate, 7, 1},
+        {Step::kDelete, 9, 0},
+        {Step::kAdd, 9, 0},  // as long as the record just deleted
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      if (i > 0) rec.log += "|";
+      EXPECT_EQ(run_step(db, idex1, steps[i], &m), 1);
+    }
     std::string log = rec.log;
     EXPECT_EQ(db_close(db), 1);
     file_ops_set(&mem_);
@@ -99,7 +108,7 @@
     ASSERT_GE(call.size(), 8u);
     EXPECT_EQ(call.substr(call.size() - 8), "sDsIwJsJ");
   }
-  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(calls, 4u);
 }
 
 TEST(SyncOption, TurnsTheSettingOn) {
